The GSM timeline misreports an SMS that the daemon starts but does not send. A PDU ended with Escape appears exactly like one ended with Ctrl-Z, so a script or a reader takes a cancelled message for a sent one. If the daemon writes an AT command in place of the PDU, for example after the module refused AT+CMGS, that command is collected as PDU text and gets no entry of its own. Show a cancelled SMS with its usual text after the word "cancelled", or as "cancelled SMS" when no PDU was written, and show such a command as a command.

After a command that starts with "AT+CMGS=", `command_done` sets `in_pdu_`, and from then on `from_daemon` collects bytes as a PDU. Two things go wrong in that state, and both concern a message that the daemon does not complete. The timeline is what scripts match against and what a person reads, so it should not claim an SMS that never went out, and it should not lose the commands that follow.

The first problem is the end of the PDU. The present branch treats `CTRL_Z` and `ESCAPE` alike: either byte clears `in_pdu_` and calls `command_done` with `pdu` true. The terminating byte itself is dropped, so by the time `emit_command` builds the text through `gsm_submit_text`, nothing distinguishes a message that was submitted from one that was cancelled.

The second problem is that only those two bytes leave the state. `command_done` sets `in_pdu_` when the command ends, before the module's answer is known, and it has to, because the PDU may follow in the same read. If the module refuses the command or stays silent, the daemon has no reason to write a PDU and its next bytes are an ordinary command. A carriage return is then just another collected byte, so the command is joined to whatever comes next until a Ctrl-Z or Escape arrives.

Take the input "AT+CMGS=23", a carriage return, "AT+CREG?" and another carriage return. Under the present lines the first command is queued, and then "AT+CREG?" plus its carriage return sit in `command_bytes_` with `in_pdu_` still true, so no second command is queued. Under the new lines the second carriage return finds collected text that starts with "AT", so `in_pdu_` is cleared and "AT+CREG?" is queued with `pdu` false.

For the cancelled case, take "0011" followed by Escape once the prompt has come. `gsm_submit_text("0011")` gives "SMS PDU 0011", and that is the text of the event today, the same as for "0011" followed by Ctrl-Z. With the change, the Escape version reads "cancelled SMS PDU 0011", while the Ctrl-Z version keeps its text. Escape with no PDU before it gives "SMS PDU " and an empty remainder today, if the empty string is unreadable as a submit, which it surely should be; it becomes plain "cancelled SMS".

To carry the cancellation from `from_daemon` to `emit_command`, the obvious place is a further flag in `Command`. That struct is declared in the header, and I want to keep this change within the implementation. The text can carry the mark instead: I keep the Escape as the last byte of a cancelled PDU. This is unambiguous, because Escape always ends the collection, so a PDU ended by Ctrl-Z cannot contain one. `pdu_cancelled` tests for the byte and `pdu_hex` strips it, so the convention stays in two small helpers.

Keeping that byte affects one other place. `answer_part` recognises an echo by comparing `text` with the module's line, and a cancelled PDU would no longer equal its echoed hexadecimal text. I therefore compare with `pdu_hex` when the command is a PDU, and with the plain text otherwise. A line that matched the PDU before still matches it, and ordinary commands are compared exactly as they are now, even if one happened to end in an Escape byte.

For the abandoned PDU I considered clearing `in_pdu_` when an error answers "AT+CMGS=". That handles a refusal but not silence, and it would also have to deal with bytes that were collected before the error was read. Looking at what the daemon writes covers both. A PDU is hexadecimal text, which can contain the letter A but never T, so collected text that starts with "AT" and is closed by a carriage return cannot be a PDU. The check ignores case, like the one for "AT+CMGS=".

The order of the steps matters when the daemon simply retries. If the command written in place of the PDU is itself "AT+CMGS=23", `in_pdu_` must be cleared before `command_done` runs, since that function sets it again for the new attempt. The present branch already has this order and I keep it. A line feed or carriage return that arrives before anything has been collected is still skipped, so a command ended by CR LF does not disturb the check. Text split over several calls also works, because the check looks at the whole of `command_bytes_` when the carriage return arrives.

The wording puts "cancelled" first on purpose. A pattern anchored at "SMS to" then stops matching a message that was never sent, while the recipient and the text remain readable when the PDU was complete enough to decode. `gsm_submit_text` keeps its results, and a test already pins "SMS PDU 0011" for it. The prefix is added in a separate helper, `pdu_text`, which only `emit_command` uses. The answer column stays as it is, so a cancelled SMS that the module does not answer still shows "(no answer)".

One consequence is worth accepting openly: a script that expects the plain SMS text after an Escape would have to expect the new wording. That is the point of the request, and it is the visible difference for cancelled messages. Whether the simulated module itself leaves its PDU state in every refused case still has to be checked; if it does not, the timeline will at least show the command, with whatever answer it got.

Tests should feed the same PDU once with Ctrl-Z and once with Escape and compare the two texts, and should include an Escape with nothing before it. Another test should make the module refuse "AT+CMGS=23", write "AT+CREG?" next, and expect an event of its own for it. A retry after a refusal, followed by a proper PDU and Ctrl-Z, would pin that `in_pdu_` is set again. An echoed PDU that ends in Escape should confirm that the hexadecimal text does not end up in the answer.

@@ -5,6 +5,8 @@
  * mostly answer the oldest of these. A command is put on the timeline at its final result, at the
  * prompt for a PDU, when the echo of a later command overtakes it, or at the end of flush.
  * Unfinished input waits in command_bytes_ and module_bytes_ for the next call.
+ * An SMS that the daemon does not send is told apart: a PDU ended by Escape is shown as cancelled,
+ * and a command written in place of the PDU is shown as a command.
  */
 #include "sim_gsm_watch.h"
 
@@ -36,6 +38,32 @@
 // Lines the module sends by itself, whatever command waits for its answer.
 bool unsolicited(const std::string &line) {
     return line == "RING" || starts_with(line, "+CLIP:") || starts_with(line, "+CMT:");
+}
+
+// A PDU that the daemon ended by Escape keeps that byte at the end of its command text. Escape
+// always ends the PDU, so one ended by Ctrl-Z never holds it.
+bool pdu_cancelled(const std::string &text) {
+    return !text.empty() && text.back() == ESCAPE;
+}
+
+// The hexadecimal text of a PDU, without the Escape of a cancelled one.
+std::string pdu_hex(const std::string &text) {
+    return pdu_cancelled(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// What the timeline shows for a PDU. The word "cancelled" comes first, so a pattern that begins
+// with "SMS to" matches sent messages only.
+std::string pdu_text(const std::string &text) {
+    if (!pdu_cancelled(text)) return gsm_submit_text(text);
+    const std::string hex = pdu_hex(text);
+    // Escape right after the prompt: there is no PDU to show.
+    if (hex.empty()) return "cancelled SMS";
+    return "cancelled " + gsm_submit_text(hex);
+}
+
+// True when the bytes collected as a PDU are a command: hexadecimal text has no letter T.
+bool command_in_place_of_pdu(const std::string &collected) {
+    return starts_with_nocase(collected, "AT");
 }
 
 std::string deliver_text(const std::string &hex) {
@@ -115,16 +143,23 @@
 void SimGsmWatch::from_daemon(const std::string &bytes) {
     for (char byte : bytes) {
         // in_pdu_ lasts across calls, so a PDU may arrive in several pieces; while it is set, a
-        // carriage return no longer ends the input.
+        // carriage return ends the input only when a command was written in place of the PDU.
         if (in_pdu_) {
-            // The line feed of the command before it, then the PDU up to Ctrl-Z.
+            // The line feed of the command before it, then the PDU up to Ctrl-Z or Escape.
             if (command_bytes_.empty() && (byte == '\r' || byte == '\n')) continue;
-            if (byte != CTRL_Z && byte != ESCAPE) {
+            // The module refused "AT+CMGS=%d" or stayed silent, and the daemon went on with its
+            // next command.
+            const bool given_up = byte == '\r' && command_in_place_of_pdu(command_bytes_);
+            if (byte != CTRL_Z && byte != ESCAPE && !given_up) {
                 command_bytes_ += byte;
                 continue;
             }
+            // The Escape is kept as the mark of a cancelled PDU, see pdu_cancelled.
+            if (byte == ESCAPE) command_bytes_ += byte;
+            // Cleared before command_done, which sets it again when the command is a new
+            // "AT+CMGS=%d".
             in_pdu_ = false;
-            command_done(std::move(command_bytes_), true);
+            command_done(std::move(command_bytes_), !given_up);
             // A string that was moved from has no promised content, and the next command relies on
             // starting empty.
             command_bytes_.clear();
@@ -143,7 +178,8 @@
 
 void SimGsmWatch::command_done(std::string text, bool pdu) {
     // Set as soon as the command ends, so PDU bytes that follow in the same read are already
-    // collected as a PDU.
+    // collected as a PDU. The module's answer is not known yet: if no PDU follows, from_daemon
+    // clears it at the next command.
     if (!pdu && starts_with_nocase(text, "AT+CMGS=")) in_pdu_ = true;
     Command command;
     command.pdu = pdu;
@@ -213,7 +249,10 @@
     for (size_t i = 0; i < open_.size(); ++i) {
         // A command takes its echo once, so when the same text is queued twice the second echo
         // finds the second command.
-        if (open_[i].echoed || open_[i].text != line) continue;
+        if (open_[i].echoed) continue;
+        // The Escape that marks a cancelled PDU is no part of the echoed text.
+        const std::string echo = open_[i].pdu ? pdu_hex(open_[i].text) : open_[i].text;
+        if (echo != line) continue;
         for (size_t j = 0; j < i; ++j) emit_command(open_[j]);
         // With A, B and C open, the echo of B writes A to the timeline and leaves B as the oldest,
         // ready for the answer lines that follow.
@@ -232,7 +271,7 @@
 }
 
 void SimGsmWatch::emit_command(Command &command) {
-    std::string text = command.pdu ? gsm_submit_text(command.text) : command.text;
+    std::string text = command.pdu ? pdu_text(command.text) : command.text;
     // The answer is never passed on empty, so a script can also expect "(no answer)" after " ~ ".
     std::string answer = command.answer.empty() ? "(no answer)" : command.answer;
     timeline_.add(SimSide::GSM, SimFlow::FROM_DAEMON, -1, std::move(text), std::move(answer));
